Moving a finished download to its final name fails when the receive folder is on a file system that supports neither the no-replace rename flag nor hard links, as some FUSE or removable-media mounts do. The data has arrived in full, yet the user gets an error instead of the file.

Such folders should work too. An existing file there must still push the new one to the next numbered name. It is fine if the chosen name briefly shows as an empty file, but a failed move should clean that up and report the error that stopped it.

`renameNoReplace` has two ways to move a file without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it goes on to `link` followed by `unlink`. Any failure of `link` is final: the code stores `errno` in `*error` and returns false. That treats hard links as something every file system has, which is not so. On Linux, `link` gives `EPERM` when the file system does not support hard links, and a FUSE file system may answer `ENOSYS` or `ENOTSUP`.

Take `report.pdf` arriving in an empty folder on such a mount. `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the function returns false with `EPERM` in `*error`. `_moveToUniquePath` is declared to fail with `StateError` when it can take no candidate, so the user most likely reads "Operation not permitted" about a folder they can write to. With a third way in place, the same input creates an empty `report.pdf`, renames the temporary file over it and returns true.

The third way has to keep the property the first two have: the kernel refuses a taken name. Testing for the file and then calling plain `rename` would leave a gap in which another program's file could be overwritten. `open` with `O_CREAT | O_EXCL` closes that gap, because the test and the creation are one step. Once the empty file exists, the name is ours, and `rename` only replaces our own placeholder. If `report.pdf` is already there, `open` fails with `EEXIST`, which is the same error the other two ways give, so the search can go on to `report (1).pdf`.

Copying the data into an exclusively created file would also work, but I prefer the rename. A copy needs space for a second full file, takes time in proportion to the size, and shows a half-written file under its final name. With the placeholder, an observer sees either an empty file or the complete one. The `0600` mode of the placeholder does not matter for the result, since the renamed file brings its own mode along.

The placeholder comes last, because it is the weakest of the three. Another program that opens the empty file in the short time before `rename` and writes to it would lose what it wrote. The flag and `link` have no such window, so a file system that offers either of them should keep using it. For `link` I therefore continue only on `EPERM`, `ENOSYS` and `ENOTSUP`; `EEXIST`, `ENOSPC` or `EACCES` still go straight back. `EPERM` can also be a real refusal, for instance in an immutable directory, but then `open` or `rename` fails as well and that error is reported.

`ENOSYS` and `ENOTSUP` now matter after both calls, so a small `notImplemented` helper holds that pair. `EINVAL` stays specific to the rename flag and `EPERM` specific to `link`. The condition after `renameat2` accepts exactly the same three errors as before.

Failure after the placeholder exists needs care. The error from `rename` must be saved before `unlink`, which can overwrite `errno`, and the empty file must go, or the user would find a zero-byte download. There is one more trap: a file system whose `rename` refuses to replace anything may answer `EEXIST`. To the caller that means a taken name, so it would try candidate after candidate, creating and deleting a placeholder each time. Since the name was free a moment earlier, I report `ENOTSUP` in that case.

The existing tests that move a file to `report.pdf` and `notes.txt` should keep passing, probably without reaching the new path on an ordinary temporary directory. Covering it needs a mount that lacks both the flag and hard links. There a test should pin down that a free name is used, that a taken name keeps its contents while the new file gets a number, and that a missing temporary file leaves nothing behind.

@@ -2,8 +2,10 @@
  * Turns a name sent by a peer into a single file name within Linux's 255-byte limit, and moves a
  * finished temporary file to that name or to the first free numbered variant of it. The move tries
  * one candidate after another and lets the kernel refuse a taken one, so there is no gap between
- * testing for a file and creating it. The move does not clean the name itself: a peer's name has
- * to go through _safeFileName first. The functions share no state.
+ * testing for a file and creating it. On a file system with neither a refusing rename nor hard
+ * links, an empty file created under the candidate holds the name until the finished file replaces
+ * it. The move does not clean the name itself: a peer's name has to go through _safeFileName first.
+ * The functions share no state.
  */
 #include "services/lan_file_names.h"
 
@@ -70,6 +72,31 @@
     return cutUtf8(stem + suffix + ext, kMaxFileNameBytes);
 }
 
+// The errors of a call that the kernel or the file system does not implement.
+bool notImplemented(int error) {
+    return error == ENOSYS || error == ENOTSUP;
+}
+
+// The last resort, for file systems with neither the rename flag nor hard links: an exclusive
+// create takes the name with an empty file, and a plain rename puts the finished file over it.
+bool renameOverPlaceholder(const QByteArray& from, const QByteArray& to, int* error) {
+    // O_EXCL fails with EEXIST for a taken name, just as the other two ways do.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // The name was free, so EEXIST here comes from a file system whose rename never replaces.
+        // Every other candidate would fail the same way, so it is not reported as a taken name.
+        *error = errno == EEXIST ? ENOTSUP : errno;
+        ::unlink(to.constData());
+        return false;
+    }
+    return true;
+}
+
 bool renameNoReplace(const QByteArray& from, const QByteArray& to, int* error) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -77,13 +104,17 @@
     }
     // These errors are taken to mean that the flag is not supported here, and lead to the link
     // fallback. EEXIST and the rest go back to the caller.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (errno != EINVAL && !notImplemented(errno)) {
         *error = errno;
         return false;
     }
 #endif
-    // File systems without the flag: link never replaces either.
+    // File systems without the flag: link never replaces either. It gives EPERM where the file
+    // system has no hard links.
     if (::link(from.constData(), to.constData()) != 0) {
+        if (errno == EPERM || notImplemented(errno)) {
+            return renameOverPlaceholder(from, to, error);
+        }
         *error = errno;
         return false;
     }
